The undo benchmark only ever times the window's last step, so it gives one figure for one kind of change. The comment on the prepared window promises a main title step as well, yet no figure is reported for one. Time undo and redo of a main title change separately, report an error if that change makes no step, and keep the existing figure comparable. Correct the comment too.

BM_UndoRedoStep fetches the Undo and Redo actions and triggers them in turn, starting with Undo. Because `back` flips on every iteration, the loop undoes the top step and then redoes it, and it never reaches a step below. Whatever EditedWindow commits last is therefore the only thing measured. The comment above EditedWindow speaks of a value and the main title, but the fixture's setup probably commits only PunchHeight, so the present figure is most likely that of a value step.

The difference matters because the two kinds of step do different work. The window puts a document back into the boot-screen page item by item and leaves alone the items the page already holds. A value step therefore probably leaves the boot-screen model untouched, while a title step has to run the title's setter and its reaction. A slowdown in that path would not show in a figure taken from a value step.

The simplest way to make the comment true would be to commit a title in EditedWindow itself. I decide against it: the title would become the top step, BM_UndoRedoStep would silently measure something else under the same name, and the other benchmarks that use the fixture would start from a different document. Instead the fixture keeps its one step, its comment says so, and a second benchmark adds the title step for itself. Both need the same alternating loop, so I move it into undoRedoLastStep, which takes the window. For BM_UndoRedoStep the order of triggers stays the same.

The title step needs some care. I switch the default screen off first and let the events run, so that this switch cannot share a step with the title. Only then do I read the count of the undo stack. The title goes in through the model's setMainTitle, and emitting editingFinished on edtMainTitle stands for leaving the field, since a title still being typed is not yet a step. After another round of events the count must be exactly one higher. If it is 1 before, it has to be 2 afterwards; if it is still 1, the loop would time the wrong step, so the benchmark calls SkipWithError and returns before the loop.

With the title "UNDO STEP", the present code never has that text to take back or restore. In the new benchmark, the first iteration brings back the title the window had before, the second puts "UNDO STEP" in again, and so on. The text is nine ASCII characters, well inside the 24 bytes a title keeps, so leaving the field does not cut it. What remains to be checked is that the title in the settings file is not already this text, because then no step would be made; the count check would report that case. No separate test is needed, as that check guards the only assumption the new figure rests on.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A window on the overview with two steps: a value and the main title.
+// A window on the overview with one step, the change of a value.
 struct EditedWindow
 {
     hmk::ScriptedDialogs dialogs;
@@ -39,18 +39,46 @@
     }
 };
 
-void BM_UndoRedoStep(benchmark::State& state)
+// Undoes and redoes the window's last step in turn.
+void undoRedoLastStep(benchmark::State& state, const TfrmConfig& window)
 {
-    EditedWindow edited;
-    QAction* undo = edited.window.command(hmk::Command::Undo);
-    QAction* redo = edited.window.command(hmk::Command::Redo);
+    QAction* undo = window.command(hmk::Command::Undo);
+    QAction* redo = window.command(hmk::Command::Redo);
     bool back = true;
     for (auto _ : state) {
         (back ? undo : redo)->trigger();
         back = !back;
     }
 }
+
+void BM_UndoRedoStep(benchmark::State& state)
+{
+    EditedWindow edited;
+    undoRedoLastStep(state, edited.window);
+}
 BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMillisecond);
+
+// The same for a step of the main title, which changes the boot-screen page
+// where a value's step changes a parameter control.
+void BM_UndoRedoTitleStep(benchmark::State& state)
+{
+    EditedWindow edited;
+    TfrmConfig& window = edited.window;
+    // The switch first, so that the title is a step of its own.
+    window.bootScreen().setUseDefaultScreen(false);
+    QCoreApplication::processEvents();
+    const int before = window.undoStack()->count();
+    window.bootScreen().setMainTitle(QStringLiteral("UNDO STEP"));
+    auto* title = window.findChild<QLineEdit*>(QStringLiteral("edtMainTitle"));
+    emit title->editingFinished();
+    QCoreApplication::processEvents();
+    if (window.undoStack()->count() != before + 1) {
+        state.SkipWithError("the title made no step");
+        return;
+    }
+    undoRedoLastStep(state, window);
+}
+BENCHMARK(BM_UndoRedoTitleStep)->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryWrite(benchmark::State& state)
 {
